The tests of GPS tags in real photo files check only two latitudes: one off the globe, and one in the south-east. No file has a western longitude, a position in the other hemispheres, seconds other than zero or a latitude alone. The file-level date cases include a GPS time stamp only with its date and without a written offset, and the outing test has no GPS-tagged photo. A wrong sign or fraction would put photos in the wrong place unnoticed. Cover these cases, check that an unusable position leaves the date intact, and keep today's checks.

GpsRationalsAreUnsigned writes two JPEG files and reads them back with MediaMetadataReader::read. The first has a latitude of 4294967295/1 degrees and must give no location. The second has a latitude of 3000000000/100000000 with the reference S and a longitude of 6/1 30/1 0/1 with the reference E, and it must give −30.0 and 6.5. That is all the test says about positions.

Both files have an eastern longitude, so the test never sees the reference W. A reader that ignored GPSLongitudeRef would pass it and would put every American photo in Asia. The only valid latitude is southern, so a reader that negated every latitude would pass as well. The only minutes other than zero are 30/1 and every seconds value is 0/1, so wrong handling of the seconds would also stay hidden.

The test is also awkward to extend. Each rational tag takes three statements, namely create a value, read the text and add it under a key, and each position needs that twice plus two references. The gps.jpg case of the date table repeats the same three statements for its time stamp. Four more positions in that style would be mostly boilerplate, which probably explains why there are so few.

I therefore start with two small helpers beside writeTagged. setRationals gives one EXIF key a text of unsigned rationals, and it asserts that exiv2 accepted the text, because a typing mistake in a fixture should fail as such and not as a missing place. setPlace writes the four position tags from a PlaceTags value and leaves out the longitude when it is null.

The position test becomes a table, in the same way that the dates already use DateCase and TagCase. I prefer that to more tests of one file each, since the cases differ only in their four tag texts and the expected Coordinate. Both existing files stay as rows with the same tag values and expectations, and the comparison is still EXPECT_DOUBLE_EQ, so no check becomes looser.

The new rows fill in the hemispheres. 45/1 55/1 12/1 N is 45 + 55/60 + 12/3600, which is 45.92, and 6/1 52/1 12/1 E is 6.87. For the north-west I use 40/1 426/10 0/1, because some devices write decimal minutes: 42.6 minutes are 0.71 degrees, so the latitude is 40.71, and 74 degrees W must be −74.0. The south-west row has its seconds in hundredths, 1800/100 and 3000/100, and gives −34.605 and −58.375. A denominator that is ignored cannot pass those two rows.

The numerator past 2^31 now also appears in a longitude. Read as unsigned, 3000000000/100000000 is 30, and with W it gives −30.0. Read as a signed 32-bit number, the same numerator is −1294967296, so the value would be about −12.95 and W would turn it into about 12.95. The existing test would catch that mistake for the latitude only, and the new row catches it for the longitude as well.

Two rows expect no place. One is the latitude of four billion degrees that the test already has. The other has a latitude and no longitude, which cannot make a Coordinate; MediaMetadataReader promises that a photo without a readable position has none. I do not add a file with a missing reference letter, because nothing I know of the reader settles whether it should assume north and east or give up.

All rows of the position table also get a DateTimeOriginal of 08:13:20 with the offset +02:00, and the test expects kDatesTime with Source::offset. The first file of the present test sets a date too, but nothing checks it. With the check, a bad position that made the reader drop the date would fail. The written offset keeps the expectation independent of the zone of the machine that runs the tests, so this test needs no TimeZoneScope.

The date table has one file with a GPS stamp, and that file has a GPSDateStamp and no offset. captureTime is given the texts directly elsewhere in these tests, but a file also depends on the right tags being collected. I add a file whose civil time is 08:13:29 at +02:00 and whose stamp says 05:13:29. If the stamp won, the zone would be three hours and the result kDatesTime − 3600 + 9. With the offset first, the result is kDatesTime + 9 and the source is offset.

The second new date file has the civil time 08:13:30 and a stamp of 05:13:30 without GPSDateStamp. CaptureTexts takes an empty gpsDate as no date, so the stamp cannot name an instant, and the computer's zone, Paris in this test, must decide. The result is kDatesTime + 10 with computerZone. The stamp is deliberately an hour off here too, so that using it by mistake would change the date and not only the source.

The check on the index after the table picks out three files and expects gpsStamp, computerZone and none. I include gpsOffset.jpg there. Its date is kDatesTime + 9, later than the kDatesTime + 7 of gps.jpg, so it comes first in the newest-first order, and the expected vector then starts with offset. The index is thus checked for a file that holds both an offset and a stamp.

The outing test is where place and time meet, and it has no photo with GPS tags. I add E.JPG with the civil time 08:33:20, a stamp of 06:33:20 and the position 45.92, 6.87 of the track. The stamp gives two hours, so the photo is dated kDatesTime + 1200 although the computer is set to New York, and it belongs between C.JPG at 600 and B.JPG at 1800, with the source gpsStamp and not placeZone. For the same hour moved to New York, its time still fits but its position is far beyond the 300 metres of outingRadiusMeters. The result there must still be C.JPG alone, which also shows that the position reached the index.

The comment above the New York search says that it would find nothing, while the check below it expects C.JPG, so I reword it to say why the other photos stay out. The comment at the top of the file mentions only rationals beyond 2^31, and I extend it to positions in each hemisphere. Only test code changes. The new expectations follow from the documented behaviour of the reader and of fetchOutingAssets, so I expect them to hold with the program as it is, and a failure would point to a real fault in reading the tags.

@@ -2,8 +2,9 @@
 // the time (with or without a colon), else the zone the photo's GPS UTC stamp
 // gives, else this computer's zone, and where the date came from; the date
 // tags after DateTimeOriginal (DateTimeDigitized, IFD0 DateTime, XMP
-// exif:DateTimeOriginal, XMP photoshop:DateCreated) read in that order from real files; GPS unsigned
-// rationals beyond 2^31 read as what they are; a photo without a zone of its
+// exif:DateTimeOriginal, XMP photoshop:DateCreated) read in that order from real files; GPS
+// positions of real files in each hemisphere, their unsigned rationals
+// beyond 2^31 read as what they are; a photo without a zone of its
 // own read in its outing's zone, an undated one attached by hand dated by its file.
 
 #include <gtest/gtest.h>
@@ -112,6 +113,32 @@
     file->writeMetadata();
 }
 
+/// Sets an EXIF tag to these unsigned rationals ("6/1 13/1 27/1"), as GPS figures are written.
+void setRationals(Exiv2::ExifData& exif, const char* key, const char* rationals)
+{
+    auto value = Exiv2::Value::create(Exiv2::unsignedRational);
+    ASSERT_EQ(value->read(rationals), 0) << rationals;
+    exif.add(Exiv2::ExifKey(key), value.get());
+}
+
+/// The texts of a GPS position: degrees, minutes and seconds, and the hemisphere's letter.
+struct PlaceTags {
+    const char* latitude;
+    const char* latitudeRef;
+    const char* longitude; ///< null: neither the longitude nor its letter is written
+    const char* longitudeRef;
+};
+
+void setPlace(Exiv2::ExifData& exif, const PlaceTags& tags)
+{
+    setRationals(exif, "Exif.GPSInfo.GPSLatitude", tags.latitude);
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = tags.latitudeRef;
+    if (!tags.longitude)
+        return;
+    setRationals(exif, "Exif.GPSInfo.GPSLongitude", tags.longitude);
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = tags.longitudeRef;
+}
+
 struct TagCase {
     const char* name;
     const char* fileName;
@@ -158,9 +185,7 @@
          [](Exiv2::ExifData& exif, Exiv2::XmpData&) {
              exif["Exif.Photo.DateTimeOriginal"] = "2024:06:10 15:13:27"; // Tokyo's civil time
              exif["Exif.GPSInfo.GPSDateStamp"] = "2024:06:10";
-             auto stamp = Exiv2::Value::create(Exiv2::unsignedRational);
-             stamp->read("6/1 13/1 27/1");
-             exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"), stamp.get());
+             setRationals(exif, "Exif.GPSInfo.GPSTimeStamp", "6/1 13/1 27/1");
          },
          kDatesTime + 7, Source::gpsStamp},
         {"XMP exif:DateTimeOriginal before photoshop:DateCreated", "xmpOriginal.jpg",
@@ -169,6 +194,21 @@
              xmp["Xmp.photoshop.DateCreated"] = "2024-06-13T08:00:00Z";
          },
          kDatesTime + 8, Source::offset},
+        // The stamps of these two are an hour off: used, they would move the date.
+        {"the file's offset before its GPS UTC stamp", "gpsOffset.jpg",
+         [](Exiv2::ExifData& exif, Exiv2::XmpData&) {
+             exif["Exif.Photo.DateTimeOriginal"] = "2024:06:10 08:13:29";
+             exif["Exif.Photo.OffsetTimeOriginal"] = "+02:00";
+             exif["Exif.GPSInfo.GPSDateStamp"] = "2024:06:10";
+             setRationals(exif, "Exif.GPSInfo.GPSTimeStamp", "5/1 13/1 29/1");
+         },
+         kDatesTime + 9, Source::offset},
+        {"a GPS UTC stamp of the file without its date", "gpsNoDate.jpg",
+         [](Exiv2::ExifData& exif, Exiv2::XmpData&) {
+             exif["Exif.Photo.DateTimeOriginal"] = "2024:06:10 08:13:30";
+             setRationals(exif, "Exif.GPSInfo.GPSTimeStamp", "5/1 13/1 30/1");
+         },
+         kDatesTime + 10, Source::computerZone},
         {"no date at all", "none.png", [](Exiv2::ExifData&, Exiv2::XmpData&) {}, std::nullopt, Source::none},
     };
     for (const TagCase& c : cases) {
@@ -191,48 +231,60 @@
     library.rescan();
     std::vector<Source> sources;
     for (const PhotoAsset& item : library.allAssets())
-        if (item.fileName == "gps.jpg" || item.fileName == "ifd0.jpg" || item.fileName == "none.png")
+        if (item.fileName == "gpsOffset.jpg" || item.fileName == "gps.jpg" || item.fileName == "ifd0.jpg"
+            || item.fileName == "none.png")
             sources.push_back(item.dateSource);
     // Newest first, undated last.
-    EXPECT_EQ(sources, (std::vector<Source>{Source::gpsStamp, Source::computerZone, Source::none}));
-}
-
-TEST(PhotoDates, GpsRationalsAreUnsigned)
+    EXPECT_EQ(sources, (std::vector<Source>{Source::offset, Source::gpsStamp, Source::computerZone, Source::none}));
+}
+
+struct PlaceCase {
+    const char* name;
+    const char* fileName;
+    PlaceTags tags;
+    std::optional<Coordinate> expected; ///< none: no place
+};
+
+TEST(PhotoDates, TheGpsPositionsOfRealFilesInEachHemisphere)
 {
     test::TempDir dir;
-    const fs::path path = dir / "far.jpg";
-    writeTagged(path, [](Exiv2::ExifData& exif, Exiv2::XmpData&) {
-        exif["Exif.Photo.DateTimeOriginal"] = "2024:06:10 08:13:20";
-        auto latitude = Exiv2::Value::create(Exiv2::unsignedRational);
-        latitude->read("4294967295/1 0/1 0/1");
-        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), latitude.get());
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-        auto longitude = Exiv2::Value::create(Exiv2::unsignedRational);
-        longitude->read("6/1 30/1 0/1");
-        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), longitude.get());
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-    });
-    // Four billion degrees is off the globe: no place, rather than −1°.
-    const auto far = MediaMetadataReader::read(path, PhotoMediaType::image);
-    ASSERT_TRUE(far);
-    EXPECT_FALSE(far->location);
-
-    const fs::path high = dir / "high.jpg";
-    writeTagged(high, [](Exiv2::ExifData& exif, Exiv2::XmpData&) {
-        auto latitude = Exiv2::Value::create(Exiv2::unsignedRational);
-        latitude->read("3000000000/100000000 0/1 0/1");
-        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), latitude.get());
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = "S";
-        auto longitude = Exiv2::Value::create(Exiv2::unsignedRational);
-        longitude->read("6/1 30/1 0/1");
-        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), longitude.get());
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-    });
-    // A numerator past 2^31 is a large positive number, not a negative one.
-    const auto south = MediaMetadataReader::read(high, PhotoMediaType::image);
-    ASSERT_TRUE(south && south->location);
-    EXPECT_DOUBLE_EQ(south->location->latitude, -30.0);
-    EXPECT_DOUBLE_EQ(south->location->longitude, 6.5);
+    const std::vector<PlaceCase> cases{
+        {"north and east, in whole numbers", "northEast.jpg",
+         {"45/1 55/1 12/1", "N", "6/1 52/1 12/1", "E"}, Coordinate{45.92, 6.87}},
+        {"north and west, minutes in tenths", "northWest.jpg",
+         {"40/1 426/10 0/1", "N", "74/1 0/1 0/1", "W"}, Coordinate{40.71, -74.0}},
+        {"south and west, seconds in hundredths", "southWest.jpg",
+         {"34/1 36/1 1800/100", "S", "58/1 22/1 3000/100", "W"}, Coordinate{-34.605, -58.375}},
+        // A numerator past 2^31 is a large positive number, not a negative one.
+        {"a latitude's numerator past 2^31", "high.jpg",
+         {"3000000000/100000000 0/1 0/1", "S", "6/1 30/1 0/1", "E"}, Coordinate{-30.0, 6.5}},
+        {"a longitude's numerator past 2^31", "wide.jpg",
+         {"6/1 30/1 0/1", "N", "3000000000/100000000 0/1 0/1", "W"}, Coordinate{6.5, -30.0}},
+        // Four billion degrees is off the globe: no place, rather than −1°.
+        {"a latitude off the globe", "far.jpg",
+         {"4294967295/1 0/1 0/1", "N", "6/1 30/1 0/1", "E"}, std::nullopt},
+        {"a latitude without a longitude", "half.jpg", {"45/1 55/1 12/1", "N", nullptr, nullptr}, std::nullopt},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.fileName;
+        writeTagged(path, [&c](Exiv2::ExifData& exif, Exiv2::XmpData&) {
+            exif["Exif.Photo.DateTimeOriginal"] = "2024:06:10 08:13:20";
+            exif["Exif.Photo.OffsetTimeOriginal"] = "+02:00";
+            setPlace(exif, c.tags);
+        });
+        const auto metadata = MediaMetadataReader::read(path, PhotoMediaType::image);
+        ASSERT_TRUE(metadata);
+        // With or without a place, the photo keeps its date.
+        ASSERT_TRUE(metadata->creationDate);
+        EXPECT_NEAR(secondsSince1970(*metadata->creationDate), kDatesTime, 1e-6);
+        EXPECT_EQ(metadata->dateSource, Source::offset);
+        ASSERT_EQ(metadata->location.has_value(), c.expected.has_value());
+        if (!c.expected)
+            continue;
+        EXPECT_DOUBLE_EQ(metadata->location->latitude, c.expected->latitude);
+        EXPECT_DOUBLE_EQ(metadata->location->longitude, c.expected->longitude);
+    }
 }
 
 TEST(PhotoDates, AVideoNamedAsAPhotoIsNoPhoto)
@@ -323,6 +375,13 @@
     test::writeJpeg(dir / "Photos" / "C.JPG", 8, 8, own);
     // Undated, attached by hand.
     test::writeJpeg(dir / "Photos" / "D.JPG", 8, 8);
+    // A phone's: no offset, but a GPS stamp, which gives its zone, and its place on the track.
+    writeTagged(dir / "Photos" / "E.JPG", [](Exiv2::ExifData& exif, Exiv2::XmpData&) {
+        exif["Exif.Photo.DateTimeOriginal"] = "2024:06:10 08:33:20";
+        exif["Exif.GPSInfo.GPSDateStamp"] = "2024:06:10";
+        setRationals(exif, "Exif.GPSInfo.GPSTimeStamp", "6/1 33/1 20/1");
+        setPlace(exif, {"45/1 55/1 12/1", "N", "6/1 52/1 12/1", "E"});
+    });
     PhotoLibrary library(options);
     library.rescan();
 
@@ -345,8 +404,10 @@
     EXPECT_EQ(got, (std::vector<std::tuple<std::string, std::optional<Date>, Source>>{
                        {"A.JPG", dateFromSeconds(kDatesTime), Source::placeZone},
                        {"C.JPG", dateFromSeconds(kDatesTime + 600), Source::offset},
+                       {"E.JPG", dateFromSeconds(kDatesTime + 1200), Source::gpsStamp},
                        {"B.JPG", dateFromSeconds(kDatesTime + 1800), Source::placeZone}}));
-    // The same outing in New York would find nothing: the photos are not New York's.
+    // The same hour in New York finds neither A nor B, whose civil time is another
+    // instant there, nor E, whose own place is far from the track: only C, which has no place.
     for (TrackPoint& p : track) {
         p.latitude = 40.71;
         p.longitude = -74.0;
